The imager link tests check the token that answers a resynchronisation, but hardly what that answer means for the ports. The link's contract says when a session ends, that an ended session port reads and sends nothing more, and that unacknowledged packets survive a recovery by the same host. Please pin this from the imager's side for packet and direct framing. Cover a changed host token, lost imager state, damaged frames, and packets dropped or corrupted on the way out, including the related counters. A regression here could let an old response leak into a new session. Keep every existing check.

The raw host tests judge a resynchronisation mostly by the token that comes back. `LostStateIsAnnouncedOnceAndRefusalLeavesTheHostUnanswered` expects `kSimToken | 1` for fresh ports and plain `kSimToken` otherwise, and then stops. Bit 0 is only the announcement, though. What an imager application depends on is whether its port state and its session are still there, and these lines do not ask about that.

The contract is written down in the headers. `ImagerPort::ended()` is true once the link has dropped all port state, and such a port reads nothing and sends nothing any more. `sessionPort` promises that a response written after a host reset does not reach the new session, and that its reads do not take the new session's bytes. `strangeTokens()` counts resynchronisations whose host token differs from the known host's, and the imager drops its ports on those. All of this can be checked through the public interface of `ImagerLink`.

The weakness is easiest to see with `loseState()`. Under the present lines, the resynchronisation after it must give 0x13572469, which is `kSimToken | 1`, and the next one 0x13572468. An imager that set the bit correctly but left an old session port alive would give exactly the same two values and pass. With the new lines, a session port taken before `loseState()` must report `ended()` afterwards, so that imager fails.

The opposite error matters just as much. A recovery by the same host in packet framing must not end the session, because the packets still owed belong to it. I therefore take a session port after the first answer and require it to be alive after the second answer, the first plain `kSimToken`. The credit window test gets the same check across its recoveries, because it already relies on both packets coming again.

A refused resynchronisation is a third case. The host gets no answer, so the ports should not change either. I hold a second session across the refusal and expect it to be alive after the next accepted recovery. `resyncsAnswered()` should then be 5: four answers before the refusal, one after it, and none for the refused attempt. I poll that counter with `eventually`, since it may be raised just after the answer goes out.

A changed host token needs a test of its own. The first host uses 0x100, the default of `resync`, and the imager sends it one byte, `'o'`, which stays unacknowledged. The host then comes back with 0x200. I expect the token with bit 0 set, one strange token and an ended session. A write through the old port must go nowhere, and `'n'` on the ordinary port must arrive as sequence 2, the first of a new session. If the old `'o'` were still owed, or the old port's `'x'` leaked through, the five bytes read next would differ. One more recovery with 0x200 must then give the plain token and repeat `'n'`, which shows that the new host is now the known one.

Reads have to be separated as well as writes. In the test for that, the old port on port 1 first reads `'a'` normally, so the port is known to have worked. After the state is lost, the host sends `'b'`, again with sequence 2. The old session port must come back empty within its 150 ms, and the ordinary port must then deliver `'b'`. The order is deliberate: asking the old port first gives it every chance to take a byte that is not its own.

For dropped and corrupted packets, the test against the host's own link shows that the data arrives whole, but it cannot show which packet was lost. With a raw host I can pin that. After `dropOutgoingPackets(1)`, the imager flushes `'a'` and `'b'`, and the host should read only the packet with sequence 3. After a recovery by the same host it should read sequence 2 and then sequence 3. Once both are acknowledged, `'c'` goes out corrupted with sequence 0, and a recovery must bring it again intact.

That test has one timing trap. If the two acknowledgements went out as separate writes, the imager could process the first, send `'c'`, and have the second discarded by the line recovery that follows. `'b'` would then come again in place of `'c'`. I put both acknowledgements into one host write, so that they reach the imager together. I also read the drop and corruption counters only after the following recovery, when the sending is certainly over.

In direct framing the rule is different, because every recovery forgets the ports. The existing direct test says so in its message but checks only the token. I add the session check there and write a separate test for both directions. In that one an old output port must not put its `'x'` in front of the new message, and an old input port must not take the host's `'b'`.

Checking direct messages needs the little-endian header decoding that the direct test does by hand. Rather than copy it, I move it into a fixture helper that takes the port and the payload. For the existing message of three bytes on port 0, the helper still reads seven bytes and requires a length of 3, port 0 and the payload 0D 0D 00, so that test loses nothing. I compare fields and not whole messages, because the header also has sequence bits that the existing check does not pin for the imager's messages.

Two more small helpers stand for the imager application: one writes and flushes, the other returns only the bytes that actually arrived. Returning a shortened vector keeps a read that timed out distinct from a read that delivered a zero byte. The fixture's own `read` for the host is zero-filled and cannot make that distinction, although there `host.failed()` covers it.

A damaged frame asks for a recovery but is not itself a reason to drop state. In the line event test I therefore require that the damaged payload never reaches the reading port, and that the session is still alive after both bad frames. The empty read is done before the sound zero-length packet is sent, so only the damaged frame could have supplied a byte. In the stall test against the host's link, I add that exactly one packet was dropped and one corrupted, so that the recoveries are known to have had their intended cause.

I considered asserting `portResets()` too, but its header gives no precise rule for when it advances, so a number there would be a guess. I also leave out replacing one host link by another on the same line, because how the host chooses its token still has to be checked. The raw host states its tokens itself, so the same rule can be pinned there without that assumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,28 @@
     return b;
   }
   void send(const Bytes& b) { host.write(b.data(), b.size(), 100); }
+
+  // The imager application's side: b goes out at once, as one short packet or one message.
+  static void put(sim::ImagerPort& port, const Bytes& b) {
+    port.write(b.data(), b.size());
+    port.flush();
+  }
+  // Up to n bytes the host sent to the port; shorter when the time runs out.
+  static Bytes take(sim::ImagerPort& port, size_t n, int timeoutMs = 1000) {
+    Bytes b(n);
+    b.resize(port.read(b.data(), n, timeoutMs));
+    return b;
+  }
+  // The next bytes for the host are one direct message with this payload.
+  void expectMessage(int port, const Bytes& payload) {
+    const Bytes m = read(4 + payload.size());
+    // The header is read little-endian: payload length from bit 6 up and the port in the low four
+    // bits.
+    const uint32_t h = m[0] | (m[1] << 8) | (m[2] << 16) | (uint32_t(m[3]) << 24);
+    EXPECT_EQ(h >> 6, payload.size());
+    EXPECT_EQ(h & 0xF, uint32_t(port));
+    EXPECT_EQ(Bytes(m.begin() + 4, m.end()), payload);
+  }
 };
 
 }  // namespace
@@ -80,9 +103,13 @@
 TEST_F(RawHost, LostStateIsAnnouncedOnceAndRefusalLeavesTheHostUnanswered) {
   start(sim::Framing::Packet);
   EXPECT_EQ(resync(), kSimToken | 1) << "a new host finds the imager's ports fresh";
+  auto first = imager->sessionPort(0);
   EXPECT_EQ(resync(), kSimToken);
+  EXPECT_FALSE(first->ended()) << "the same host keeps its session";
   imager->loseState();
   EXPECT_EQ(resync(), kSimToken | 1);
+  EXPECT_TRUE(eventually([&] { return first->ended(); }));
+  auto second = imager->sessionPort(0);
   EXPECT_EQ(resync(), kSimToken);
   imager->refuseResync(true);
   // A refused resync leaves every read unanswered, so resync gives 0.
@@ -90,6 +117,9 @@
   EXPECT_TRUE(host.failed());
   imager->refuseResync(false);
   EXPECT_EQ(resync(), kSimToken);
+  EXPECT_FALSE(second->ended()) << "a refusal leaves the ports as they were";
+  // Four answers before the refusal and one after it.
+  EXPECT_TRUE(eventually([&] { return imager->resyncsAnswered() == 5; }));
 }
 
 TEST_F(RawHost, SendsTwoPacketsPerCreditWindowAndDropsWrongSequences) {
@@ -98,6 +128,7 @@
   // Three full payloads of 1016 bytes; each packet is 1020 bytes on the wire, four of them header.
   Bytes data(3 * 1016);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  auto session = imager->sessionPort(0);
   std::thread app([&] { imager->port(0).write(data.data(), data.size()); });
   Bytes a = read(1020), b = read(1020);
   EXPECT_EQ(RawImager::seq(a), 2);
@@ -122,6 +153,7 @@
   send(RawImager::packet(0, 2, {}));
   Bytes c = read(1020);
   EXPECT_EQ(RawImager::seq(c), 0);
+  EXPECT_FALSE(session->ended()) << "all three packets belong to one session";
   app.join();
 
   send(RawImager::packet(1, 3, {'n'}));  // imager expects 2
@@ -130,11 +162,79 @@
   EXPECT_EQ(imager->port(1).read(&got, 1, 150), 0u);
 }
 
+TEST_F(RawHost, StrangeHostTokenDropsThePortsAndEndsTheirSession) {
+  start(sim::Framing::Packet);
+  ASSERT_EQ(resync(), kSimToken | 1);
+  auto old = imager->sessionPort(0);
+  put(*old, {'o'});
+  EXPECT_EQ(read(5), RawImager::packet(0, 2, {'o'}));
+  EXPECT_EQ(imager->strangeTokens(), 0u) << "the first host is no stranger";
+  // 'o' is still unacknowledged when another token comes; it is dropped with the ports.
+  ASSERT_EQ(resync(0x200), kSimToken | 1);
+  EXPECT_TRUE(eventually([&] { return old->ended() && imager->strangeTokens() == 1; }));
+  // The old port sends nothing, and the new session's sequences start at 2 again.
+  put(*old, {'x'});
+  put(imager->port(0), {'n'});
+  EXPECT_EQ(read(5), RawImager::packet(0, 2, {'n'}));
+  // The new token is the known one from now on, so its packet comes again.
+  ASSERT_EQ(resync(0x200), kSimToken);
+  EXPECT_EQ(read(5), RawImager::packet(0, 2, {'n'}));
+  EXPECT_EQ(imager->strangeTokens(), 1u);
+  EXPECT_FALSE(host.failed());
+}
+
+TEST_F(RawHost, SessionPortTakesNoBytesOfALaterSession) {
+  start(sim::Framing::Packet);
+  ASSERT_EQ(resync(), kSimToken | 1);
+  auto old = imager->sessionPort(1);
+  send(RawImager::packet(1, 2, {'a'}));
+  EXPECT_EQ(take(*old, 1), Bytes{'a'});
+  EXPECT_EQ(read(4), RawImager::packet(1, 2, {}));
+  imager->loseState();
+  ASSERT_EQ(resync(), kSimToken | 1);
+  send(RawImager::packet(1, 2, {'b'}));
+  // The old port is asked first, so it has every chance to take the byte.
+  EXPECT_TRUE(take(*old, 1, 150).empty());
+  EXPECT_EQ(take(imager->port(1), 1), Bytes{'b'});
+  EXPECT_EQ(read(4), RawImager::packet(1, 2, {}));
+  EXPECT_TRUE(old->ended());
+  EXPECT_FALSE(host.failed());
+}
+
+TEST_F(RawHost, DroppedAndCorruptedPacketsAreOwedUntilAcknowledged) {
+  start(sim::Framing::Packet);
+  ASSERT_EQ(resync(), kSimToken | 1);
+  const Bytes a = RawImager::packet(0, 2, {'a'});
+  const Bytes b = RawImager::packet(0, 3, {'b'});
+  const Bytes c = RawImager::packet(0, 0, {'c'});
+  imager->dropOutgoingPackets(1);
+  put(imager->port(0), {'a'});
+  put(imager->port(0), {'b'});
+  EXPECT_EQ(read(5), b) << "the first packet was dropped on its way out";
+  ASSERT_EQ(resync(), kSimToken);
+  EXPECT_EQ(read(5), a);
+  EXPECT_EQ(read(5), b);
+  EXPECT_EQ(imager->packetsDropped(), 1u);
+  // Both acknowledgements go in one write, so the next recovery cannot discard the second alone.
+  Bytes acks = RawImager::packet(0, 2, {});
+  const Bytes ackB = RawImager::packet(0, 3, {});
+  acks.insert(acks.end(), ackB.begin(), ackB.end());
+  send(acks);
+  imager->corruptOutgoingPackets(1);
+  put(imager->port(0), {'c'});
+  EXPECT_NE(read(5), c);
+  ASSERT_EQ(resync(), kSimToken);
+  EXPECT_EQ(read(5), c) << "only the unacknowledged packet comes again, intact";
+  EXPECT_EQ(imager->packetsCorrupted(), 1u);
+  EXPECT_FALSE(host.failed());
+}
+
 TEST_F(RawHost, DamagedOrOversizeFrameRaisesALineEvent) {
   start(sim::Framing::Packet);
   std::atomic<int> events{0};
   imager->setLineEventHandler([&] { ++events; });
   ASSERT_EQ(resync(), kSimToken | 1);
+  auto session = imager->sessionPort(1);
   Bytes bad = RawImager::packet(1, 2, {'a'});
   // Flips one bit of the first payload byte; the imager counts the frame damaged and raises
   // exactly one line event.
@@ -142,6 +242,7 @@
   send(bad);
   EXPECT_TRUE(eventually([&] { return events > 0; }));
   EXPECT_EQ(events.load(), 1);
+  EXPECT_TRUE(take(*session, 1, 150).empty()) << "a damaged payload reaches no port";
   ASSERT_EQ(resync(), kSimToken);
   send(RawImager::packet(1, 2, {}));  // a sound zero-length packet
   // 1017 is one past the 1016-byte payload limit, so the frame is oversize.
@@ -150,24 +251,40 @@
   EXPECT_EQ(events.load(), 2);
   // The bit-flipped and oversize frames count; the sound zero-length packet does not.
   EXPECT_EQ(imager->damagedFrames(), 2u);
+  EXPECT_FALSE(session->ended()) << "damage alone drops no port state";
 }
 
 TEST_F(RawHost, DirectFramingOneMessagePerWrite) {
   start(sim::Framing::Direct);
   ASSERT_EQ(resync(), kSimToken | 1);
+  auto session = imager->sessionPort(0);
   EXPECT_EQ(resync(), kSimToken | 1) << "direct framing forgets its ports at every recovery";
+  EXPECT_TRUE(eventually([&] { return session->ended(); }));
   send({0x51, 0x00, 0x00, 0x00, 0x0D, 0x21, 0x01, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00});
   uint8_t got[5] = {};
   EXPECT_EQ(imager->port(1).read(got, 5, 1000), 5u);
   EXPECT_EQ(Bytes(got, got + 5), (Bytes{0x0D, 0x0D, 0x00, 0x00, 0x00}));
   imager->port(0).write(got, 3);
-  Bytes m = read(7);
-  // The header is read little-endian: payload length from bit 6 up (3 here) and the port in the
-  // low four bits (0 here).
-  uint32_t h = m[0] | (m[1] << 8) | (m[2] << 16) | (uint32_t(m[3]) << 24);
-  EXPECT_EQ(h >> 6, 3u);
-  EXPECT_EQ(h & 0xF, 0u);
-  EXPECT_EQ(Bytes(m.begin() + 4, m.end()), (Bytes{0x0D, 0x0D, 0x00}));
+  expectMessage(0, {0x0D, 0x0D, 0x00});
+}
+
+TEST_F(RawHost, DirectSessionPortsFallSilentAfterARecovery) {
+  start(sim::Framing::Direct);
+  ASSERT_EQ(resync(), kSimToken | 1);
+  auto oldOut = imager->sessionPort(0);
+  auto oldIn = imager->sessionPort(1);
+  put(*oldOut, {'o'});
+  expectMessage(0, {'o'});
+  // The same host token, yet both sessions end.
+  ASSERT_EQ(resync(), kSimToken | 1);
+  EXPECT_TRUE(eventually([&] { return oldOut->ended() && oldIn->ended(); }));
+  put(*oldOut, {'x'});
+  put(imager->port(0), {'n', 'w'});
+  expectMessage(0, {'n', 'w'});
+  send(RawImager::message(1, 1, {'b'}));
+  EXPECT_TRUE(take(*oldIn, 1, 150).empty());
+  EXPECT_EQ(take(imager->port(1), 1), Bytes{'b'});
+  EXPECT_FALSE(host.failed());
 }
 
 // The imager's link against the host's links: worked examples from the imager's seat.
@@ -250,6 +367,9 @@
   EXPECT_FALSE(pair->failed());
   EXPECT_EQ(got, data);
   EXPECT_GE(imager.resyncsAnswered(), 3u) << "construction and at least two stalls";
+  // Each fault hit one packet; the packets sent again went out untouched.
+  EXPECT_EQ(imager.packetsDropped(), 1u);
+  EXPECT_EQ(imager.packetsCorrupted(), 1u);
 }
 
 // Over the second USB driver every host read takes at most one imager write and
